The slide that brings the pieces out and the final glide home each work out their own progress in `PZ_GameManager::Update`. The zero-duration guard, the division and the clamp are written twice, and both cases carry a raw and a clamped value side by side. Progress should be worked out in one place, with a single value per case, so the two movements can't drift apart. Timing and positions must stay exactly as they are.

In `Update`, the `MovingPieces` and `EndAnimation` cases open with the same two steps, in `EndAnimation` after the `inPosition_` check. Each divides `Now() - startTime_` by its duration, using 1 when the duration is not above 0, and stores that as `ratio`. Each then clamps `ratio` to the range 0 to 1 and stores that as `t`. Only the duration differs: `startAnimationDuration_` for the slide, `finalMovementDuration_` for the glide. The reason for the zero guard is explained only in the first case, so someone changing the second has to find it elsewhere.

The two values also make the code look subtler than it is. `t` feeds the `Lerp` calls while `ratio` decides whether the movement is over, and the present comment says that the unclamped ratio decides the end. The clamp doesn't lose that information, though. It leaves any value between 0 and 1 alone and turns anything above into exactly 1, so `t < 1` holds precisely when `ratio < 1`, and `t >= 1` precisely when `ratio >= 1`. Negative ratios become 0, which is still below 1. One clamped value can therefore serve both purposes.

I'll put the calculation in a small free function next to `Now()`, taking the start time and the duration and returning the clamped share. A private member would also work, but it needs a declaration in the header and gains nothing, because the function needs no state beyond its two arguments and the clock that `Now()` reads. I also considered merging the piece loops and decided against it: the slide moves every piece towards `startPosition_G`, whereas the glide skips placed pieces and heads for a home position with z at 0. A shared loop would need parameters for both differences and would be harder to read than the two loops are.

Take a slide with `startTime_` at 10 and a duration of 1. At 10.5 the present code gets 0.5 for both `ratio` and `t`, and the case breaks out to continue next frame; the new code gets 0.5 and does the same. At 11.25 `ratio` is 1.25 and `t` is 1, so the pieces land on their targets and the slide ends; the new code gets 1, places them identically and ends in the same frame. With a duration of 0 the result is 1 at once, both before and after. I keep the guard as `duration > 0`, so a negative duration also still counts as finished.

The order inside the cases matters and stays: pieces are moved first and the end is tested afterwards, so the last frame puts them at `t` = 1 before play begins or `inPosition_` is set. The comment about the unclamped ratio would become false, so it gives way to one about that order, and the explanation of the guard moves to the function. A test should pin down a frame that overshoots the duration, with each loose piece exactly on its target, and a zero duration that finishes in the first `Update` of each movement.

@@ -37,6 +37,14 @@
 }
 
 float Now() { return engine::Time::time(); }
+
+// Share of a timed movement done, from 0 to 1: 0.5 s of 2 s is 0.25. It is exactly 1 from the
+// moment the duration has passed, so a result below 1 means that the movement still runs. A
+// duration of 0 counts as finished, which avoids dividing by zero.
+float ShareDone(float startTime, float duration) {
+  const float ratio = duration > 0 ? (Now() - startTime) / duration : 1;
+  return std::clamp(ratio, 0.0f, 1.0f);
+}
 
 void SetLocalY(const Handle<GameObject>& object, float y) {
   if (!object) return;
@@ -209,14 +217,12 @@
   const auto& pieces = pieceManager_->pieceList_;
   switch (inGameStatus_) {
     case PZ_InGameStatus::MovingPieces: {
-      // Share of the slide done: 0.5 s of 2 s is 0.25. A duration of 0 counts as finished, which
-      // avoids dividing by zero. The unclamped ratio decides the end, after the pieces have been
-      // put at t = 1.
-      const float ratio = startAnimationDuration_ > 0 ? (Now() - startTime_) / startAnimationDuration_ : 1;
-      const float t = std::clamp(ratio, 0.0f, 1.0f);
+      // The pieces move before the end is tested, so the last frame of the slide puts them at
+      // t = 1.
+      const float t = ShareDone(startTime_, startAnimationDuration_);
       for (const auto& p : pieces)
         if (p) p->transform().SetPosition(engine::Vec3::Lerp(p->originalPosition_G, p->startPosition_G, t));
-      if (ratio < 1) break;
+      if (t < 1) break;
       // The final glide starts from originalPosition_G, so that has to become the place where this
       // slide left the piece.
       for (const auto& p : pieces)
@@ -233,8 +239,7 @@
       break;
     case PZ_InGameStatus::EndAnimation: {
       if (inPosition_) break;
-      const float ratio = finalMovementDuration_ > 0 ? (Now() - startTime_) / finalMovementDuration_ : 1;
-      const float t = std::clamp(ratio, 0.0f, 1.0f);
+      const float t = ShareDone(startTime_, finalMovementDuration_);
       for (const auto& p : pieces) {
         // Placed pieces are home already; the glide matters when a puzzle ends with pieces still
         // loose.
@@ -242,7 +247,7 @@
         const engine::Vec3 home{p->correctPosition_G.x, p->correctPosition_G.y, 0};
         p->transform().SetPosition(engine::Vec3::Lerp(p->originalPosition_G, home, t));
       }
-      if (ratio >= 1) inPosition_ = true;
+      if (t >= 1) inPosition_ = true;
       break;
     }
     default:
